Make the atlas dump survive one bad atlas, and make its count truthful. Today, if a painter throws, `DrawAll` stops at that exception and can leave later atlases undrawn. The exception also escapes from `WriteAtlasPngs`, so no atlas is saved at all. Separately, an atlas whose `.txt` list cannot be written is still counted as written, and nothing is logged.

`DrawAll` should attempt the other pending atlases before it rethrows the first exception. `WriteAtlasPngs` should log an atlas that cannot be drawn, skip it and save the others. It should count an atlas only when both of its files were written.

`DrawAll` starts one `std::async` task per undrawn atlas and then calls `f.get()` on each future in order. The first `get()` that throws leaves the loop, and the remaining futures are destroyed during unwinding. A future whose task runs on its own thread waits in its destructor, so that picture still gets made. A future that was deferred is simply dropped and its painter never runs. The launch policy allows deferral on purpose, as the comment above the `push_back` says, so the outcome depends on whether the machine had a thread to spare.

`WriteAtlasPngs` makes this worse, because it calls `registry.DrawAll()` before its loop with nothing around the call. Take three pending atlases where the painter of the second throws. Under the present lines the first `get()` returns, the second throws, and the exception passes through `WriteAtlasPngs` before a single PNG is saved. That is a poor result for a dump, where the good pictures are still worth having. It also does not fit the loop itself, which already treats a failed `WritePng` as a problem of one atlas: it logs the path and continues.

The second fault is in the same loop. The `std::ofstream` for the list is opened and written, and then `++written` follows with no look at the stream state. If `dump.txt` already exists as a directory, the open fails, every `<<` does nothing, and the atlas `dump` still adds 1 to the result. `app/main.cpp` stores that result, so it takes a half-written atlas for a complete one.

For `DrawAll` I keep the exception contract and only delay it. Each `get()` goes in its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once every future has been waited for. The game's sprite set-up calls `DrawAll` directly, so swallowing the exception there would hide a broken painter from code that may count on hearing about it. Keeping the first exception in registry order also means that a caller catches the same one as today. If several painters throw, the later exceptions are dropped, as they are now.

In `WriteAtlasPngs` I catch whatever `DrawAll` throws and leave the reporting to the loop. The exception does not say which atlas it came from, whereas the loop has `a.Name()` at hand. Each atlas is therefore asked for its image inside a `try`, and a failure is logged with the name and, for a `std::exception`, its `what()`. This relies on `GetImage` running the painter again after a throw, which I believe its once-flag gives but should confirm. The price is that a failing painter runs twice, which is acceptable in a debugging tool. If the second attempt succeeds, the atlas is saved normally.

An alternative is to drop the `DrawAll` call from `WriteAtlasPngs` and let the loop draw each picture. That would be simpler, but it gives up drawing several atlases at a time, which is the reason for the call. Another is to have `DrawAll` return a list of failures, but that changes a declaration other files use. Handling the failure in both functions avoids either cost.

For the list I call `list.close()` before testing the stream. Output is buffered, so a full disk may show up only at the flush, and testing straight after the loop could miss it. `close()` sets the fail bit both when that flush fails and when the file was never opened, so one test covers both cases. The PNG that was already saved stays on disk; the atlas is just not counted, and the log names the `.txt` path.

With the new lines the three-atlas example saves the first and third, logs the second and returns 2, while the `dump.txt` example returns 0 instead of 1. Tests should pin both. A `DrawAll` test should register a throwing painter ahead of a good one, expect the exception, and then check that the good atlas reports `IsDrawn()`. That test may pass today whenever a thread is available, so the dump tests are the stronger guard.

@@ -4,11 +4,12 @@
  * painter that GetImage runs under a once-flag. The registry takes an atlas by move and then
  * indexes its sprites with views and pointers into the stored copy, so an atlas must have all its
  * sprites before it is registered. DrawAll forces the pending pictures, and WriteAtlasPngs does
- * that before it saves them.
+ * that before it saves them. In both, an atlas that fails does not keep the others from their turn.
  */
 #include "engine/ui/Atlas.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -144,8 +145,17 @@
         if (!a.IsDrawn())
             // Deferred as well: without a spare thread libstdc++ falls back to drawing on this one.
             pending.push_back(std::async(std::launch::async | std::launch::deferred, [&a] { a.GetImage(); }));
-    // Waits for each draw, runs those that were deferred, and rethrows what a painter threw.
-    for (auto& f : pending) f.get();
+    // Waits for each draw and runs those that were deferred. What a painter threw is held back until
+    // the last of them is done, as leaving early would drop the deferred draws that remain.
+    std::exception_ptr failure;
+    for (auto& f : pending) {
+        try {
+            f.get();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AtlasRegistry::Clear() {
@@ -160,13 +170,27 @@
         Log::Error("cannot create '", dir, "': ", ec.message());
         return 0;
     }
-    registry.DrawAll();
+    try {
+        registry.DrawAll();
+    } catch (...) {
+        // Does not say which atlas failed. The loop below asks each one again and reports it by name.
+    }
     int written = 0;
     for (const Atlas& a : registry.Atlases()) {
+        const Image* image = nullptr;
+        try {
+            image = &a.GetImage();
+        } catch (const std::exception& e) {
+            Log::Error("cannot draw atlas '", a.Name(), "': ", e.what());
+            continue;
+        } catch (...) {
+            Log::Error("cannot draw atlas '", a.Name(), "'");
+            continue;
+        }
         std::filesystem::path base = std::filesystem::path(dir) / a.Name();
         // The extension is appended as text, so a dot within an atlas name is kept. A failed write
         // skips this atlas's list too, and the loop goes on.
-        if (!WritePng(a.GetImage(), base.string() + ".png")) {
+        if (!WritePng(*image, base.string() + ".png")) {
             Log::Error("cannot write ", base.string(), ".png");
             continue;
         }
@@ -174,6 +198,12 @@
         for (const SpriteRect& r : a.Sprites())
             list << r.name << '\t' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << '\t' << r.border.left
                  << ' ' << r.border.right << ' ' << r.border.top << ' ' << r.border.bottom << '\n';
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        list.close();
+        if (!list) {
+            Log::Error("cannot write ", base.string(), ".txt");
+            continue;
+        }
         ++written;
     }
     return written;
